The branding cache folder only ever grows. Each new branding version and each tenant signed in on a workstation adds another logo file, and the old ones stay on disk for good, as does any partial file from a save that was broken off. Please keep the folder to a modest number of logos, preferring those used most recently, and clear out stale partial files too. A logo that was handed out a short while ago must stay on disk, because screens and documents work from its path. Clean-up trouble must not make a successful download fail.

The file name of a cached logo is built from the reference, the version and the suffix, so a new branding version gives a new name. `cache_active_logo` saves under that name and returns the path, and nothing after the save looks at the older names. The lookup removes a file only when the picture under the current name is bad. A superseded version is therefore never looked at again and never removed.

The growth comes from downloads and from nothing else, so a successful download is the natural moment to clean up. If the branding does not change, the folder does not grow and there is nothing to do. The download is also documented as safe on a worker thread, which makes it a better home for a directory listing than a lookup, which probably runs while a screen is being drawn.

My first idea is to drop the other versions of the same reference once the new one is saved. The names do not support that. After `safe_part`, reference "acme" gives names starting "tenant-logo-acme-v", and so does reference "acme-v2", whose version 7 is "tenant-logo-acme-v2-v7.png". A prefix match would confuse the two tenants. It would also delete the previous logo at once, although a document may still be working from that path. And it would do nothing about tenants that no longer sign in on the machine.

So I treat the folder as a whole and keep the ten most recently used logos, whichever tenant they belong to. With the 5 MiB cap on a download, that is at most 50 MiB for the ones kept by rank. Ten is a judgement: it leaves room for several tenants and a few versions, and losing a logo costs one more download and no data.

"Most recently used" needs a record of use. An index file would be one more thing to keep consistent, and the cache deliberately works without one. The modification time of the file can carry the information, since nothing else in these lines reads it. A save sets it anyway, and handing out the path can refresh it. Without that refresh, the logo a tenant has used daily for a year would look like the oldest one in the folder and would be the first to go.

Refreshing the time on every lookup would write to the disk each time a logo is drawn. `mark_used` therefore leaves the time alone while it is less than an hour old. A time in the future, for example after the clock has been set back, is rewritten as well, because otherwise the file would keep a false rank until the clock catches up.

Rank alone is not enough to protect a path that is in use. A burst of downloads could push a logo out of the first ten minutes after a receipt picked it up. The sweep therefore skips anything whose time is less than a day old, whatever its rank. Since a recorded use can be up to an hour behind the real one, a path handed out now is safe from the sweep for at least 23 hours. That only holds while the refresh interval is shorter than the sweep age, so a `static_assert` ties the two constants together.

Partial files need their own rule. `QSaveFile` writes to the target name plus a dot and random characters, and it cleans up after itself unless the process dies in between. Such a file still starts with "tenant-logo-" but does not end in one of `IMAGE_SUFFIXES`, so the suffix tells it from a finished logo. An empty file under a final name already counts as missing for the download, so I put it in the same group. Neither takes up one of the ten places, and both go once they are a day old. A save in progress in another thread or another process is far younger than that and is left alone.

Then there is the race between handing out and sweeping. The sweep could read an old time, a lookup could then return that path, and the sweep could delete it. A mutex shared by `mark_used` and `sweep_folder` closes this within the process. If the sweep wins, `mark_used` finds no file and returns false; the lookup then reports nothing and the download fetches the logo again. Both are results that callers of an optional path handle today. A second process does not share the mutex, but there the worst outcome is also a logo that has to be fetched again.

The rename at the end of a save belongs under the same mutex. Suppose an old empty file sits under the final name and another worker's sweep has just listed it as stale. Without the lock, the new logo could be renamed into place and then deleted. I move the save into `save_logo` and hold the mutex only around `commit()`. The slow part, writing the bytes, stays outside, so a lookup does not wait for it. The conditions are tested in the same order as before, and the exception type and text are unchanged.

The sweep cannot fail a download. It runs after the save has succeeded, and the result of `QFile::remove` is ignored on purpose. On Windows a file that another program holds open may refuse to go; the sweep after the next download tries it again. Files that do not start with the prefix are not even listed, and `file_name` now takes that prefix from the same constant, so the two cannot drift apart.

As an example, take a folder with twelve finished logos last used between 2 and 40 days ago, and a partial file "tenant-logo-acme-v3.png.Qx81Za" that is 5 days old. A new version is downloaded. Under the present lines the folder ends with fourteen files. Under the new lines the new logo ranks first, the nine most recently used of the twelve fill the other places, and the three oldest go together with the partial file. Ten files remain.

As a second example, take a valid logo downloaded 40 days ago that is looked up today. Today the path comes back and the file time stays 40 days old. With the change the same path comes back and the file time becomes the present, so the logo ranks near the top at the next sweep. A second lookup ten minutes later finds a time younger than an hour and writes nothing.

A test should set file times with `setFileTime` and pin down four things: the first example's outcome; that more than ten logos all survive when their times are less than a day old; that an unrelated old file in the folder is left alone; and that a lookup refreshes an old time. The present tests of this cache probably work with files they have just written, which the one-day rule protects, so I expect them to hold unchanged.

@@ -5,6 +5,10 @@
  * one, while the download only asks whether the file has content, so running the lookup first is
  * what gets a broken logo fetched again. The shared client sits behind a mutex and serves only the
  * lookup of the current branding; the download uses the client it is given.
+ *
+ * The folder stays small without an index too: handing out a logo refreshes the time of its file,
+ * and each download ends by sweeping out the logos used least recently, along with whatever a
+ * broken-off save left behind.
  */
 #include "services/tenant_logo_cache.h"
 
@@ -12,6 +16,7 @@
 #include "api/api_request_error.h"
 #include "core/text_repair.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every file of the cache starts with this; the sweep leaves any other file in the folder alone.
+constexpr QStringView LOGO_PREFIX = u"tenant-logo-";
+// The sweep keeps this many logos, the most recently used ones.
+constexpr qsizetype KEPT_LOGOS = 10;
+// Whatever was used or written within this time survives the sweep, however many logos there are.
+constexpr qint64 SWEEP_AFTER_SECONDS = 24 * 60 * 60;
+// A recorded use this recent is not recorded again, so drawing a logo does not write every time.
+constexpr qint64 REMARK_AFTER_SECONDS = 60 * 60;
+// The difference is how long a path that was handed out is safe from the sweep.
+static_assert(REMARK_AFTER_SECONDS < SWEEP_AFTER_SECONDS);
 
 // The shared client with its lifetime: a client destroyed without being cleared is never reached.
 struct SharedClient {
@@ -37,6 +53,13 @@
 SharedClient &shared_client() {
   static SharedClient shared;
   return shared;
+}
+
+// Held while a use is recorded, a finished save is renamed into place or the folder is swept, so the
+// sweep never judges a file by a time that is just changing.
+std::mutex &folder_mutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // Keeps [A-Za-z0-9._-]; "/" and "\" and everything else become "-".
@@ -78,6 +101,17 @@
   return TenantLogoCache::IMAGE_SUFFIXES.contains(suffix) ? suffix : u".png"_s;
 }
 
+// Tells a finished logo from the remains of a save: QSaveFile adds a dot and random characters to
+// the name while it writes. An empty file is no logo either.
+bool is_finished_logo(const QFileInfo &info) {
+  return info.size() > 0 && TenantLogoCache::IMAGE_SUFFIXES.contains(u"."_s + info.suffix());
+}
+
+// The modification time stands for the last use. Negative when the clock was set back since.
+qint64 seconds_since_use(const QFileInfo &info) {
+  return info.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
 bool is_valid_picture(const QString &path) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() <= 0) return false;
@@ -86,6 +120,53 @@
   // whole picture is decoded, which also turns down a file with a good header and broken data.
   reader.setDecideFormatFromContent(true);
   return !reader.read().isNull();
+}
+
+// Records that the logo at `path` is handed out now. False when the file is gone, because a sweep
+// came first.
+bool mark_used(const QString &path) {
+  const std::lock_guard lock(folder_mutex());
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  const qint64 age = seconds_since_use(info);
+  if (age >= 0 && age < REMARK_AFTER_SECONDS) return true;
+  // A file that cannot be opened for writing keeps its old time; the logo is usable all the same.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+  }
+  return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a logo. Only the rename
+// takes the lock; a lookup does not wait for the writing.
+void save_logo(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  // Without a successful commit the target keeps its former state.
+  bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (saved) {
+    const std::lock_guard lock(folder_mutex());
+    saved = file.commit();
+  }
+  if (!saved) {
+    throw std::runtime_error((u"Could not save the tenant logo: "_s + file.errorString()).toStdString());
+  }
+}
+
+// Removes the logos beyond the KEPT_LOGOS most recently used and the remains of broken-off saves,
+// except for anything younger than SWEEP_AFTER_SECONDS (it may be in use or still being written).
+void sweep_folder(const QDir &folder) {
+  const std::lock_guard lock(folder_mutex());
+  const QStringList names = {LOGO_PREFIX.toString() + u"*"_s};
+  // QDir::Time lists the latest time first.
+  const QFileInfoList entries = folder.entryInfoList(names, QDir::Files, QDir::Time);
+  qsizetype logos = 0;
+  for (const QFileInfo &entry : entries) {
+    const bool kept = is_finished_logo(entry) && ++logos <= KEPT_LOGOS;
+    if (kept || seconds_since_use(entry) < SWEEP_AFTER_SECONDS) continue;
+    // The result is not checked: a file that cannot go now is tried again after the next download.
+    QFile::remove(entry.filePath());
+  }
 }
 
 }  // namespace
@@ -136,13 +217,17 @@
   const Json *version = branding_member(branding, "cache_version");
   if (!version) version = branding_member(branding, "branding_version");
   const QString version_text = version ? value_text(*version) : u"0"_s;
-  return u"tenant-logo-"_s + safe_part(reference) + u"-v"_s + safe_part(version_text) + suffix_of(branding);
+  return LOGO_PREFIX.toString() + safe_part(reference) + u"-v"_s + safe_part(version_text) +
+         suffix_of(branding);
 }
 
 std::optional<QString> TenantLogoCache::valid_cached_logo(const Json &branding) {
   if (logo_url(branding).isEmpty()) return std::nullopt;
   const QString path = QDir(cache_dir()).filePath(file_name(branding));
-  if (is_valid_picture(path)) return path;
+  if (is_valid_picture(path)) {
+    // A sweep may have dropped the file since it was read; then it counts as missing.
+    return mark_used(path) ? std::optional<QString>(path) : std::nullopt;
+  }
   // Only the final name is touched: a download in progress writes elsewhere and renames at the end.
   if (QFileInfo::exists(path)) QFile::remove(path);
   return std::nullopt;
@@ -161,8 +246,8 @@
   if (url.isEmpty()) return std::nullopt;
   const QString path = QDir(cache_dir()).filePath(file_name(branding));
   const QFileInfo info(path);
-  // An empty file counts as missing and is downloaded again.
-  if (info.isFile() && info.size() > 0) return path;
+  // An empty file counts as missing and is downloaded again, as does one that was just swept out.
+  if (info.isFile() && info.size() > 0 && mark_used(path)) return path;
 
   // The cap is enforced while the logo arrives: a longer answer is cut off, never held whole.
   QByteArray bytes;
@@ -171,12 +256,8 @@
   } catch (const AnswerTooLargeError &) {
     throw ApiRequestError(u"The tenant logo is larger than 5 MiB and was not saved."_s);
   }
-  // Written beside the target and renamed over it, so a reader never sees half a logo.
-  QSaveFile file(path);
-  // The test stops at the first failure, and without a successful commit the target keeps its
-  // former state.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw std::runtime_error((u"Could not save the tenant logo: "_s + file.errorString()).toStdString());
-  }
+  save_logo(path, bytes);
+  // Only a download makes the folder grow, so this is the one place that sweeps it.
+  sweep_folder(info.dir());
   return path;
 }
